The send-file window test leaves two behaviours of the terminal unchecked. It looks at the Send file item of the context menu just once, while a transfer runs, so an item that is greyed all the time would pass. It also never follows a drop of several files through to the receiver. Please check that the item is enabled once connected, greyed during a transfer, enabled again after a cancel, and not enabled after disconnecting. Please also send two dropped files in one raw transfer and check that the peer receives the bytes of both, in drop order.

The present test builds the context menu in one place, while the paced transfer is running, and expects `MF_GRAYED` on `kCmdSendFile` with the message "one at a time". That is a check of one state. A menu that always greys the item satisfies it, and so does a menu without the item, because `GetMenuState` then returns `UINT(-1)`, in which the `MF_GRAYED` bit is set. Nothing there proves that a user can ever pick the command.

The terminal window's header says that `CanSendFile` means connected with no transfer running, and that this is the menu item's state. Four moments in the session therefore matter: after the connection is up, during the transfer, after Esc has cancelled it, and after the connection has ended. The test already passes through all four, so I can ask the question at each moment without a second fixture or another peer.

Asking four times calls for a small helper, because each question means building a menu, reading a state and destroying the menu. `SendFileOffered` returns true when the item exists and is not greyed. I could call `CanSendFile` directly instead, but that would bypass the menu, which is what the user sees and what the present check examines. For an enabled item with state 0, the helper returns true. With `MF_GRAYED` set it returns false, and with `UINT(-1)` it returns false as well.

The check during the transfer keeps its strength. The old expression passes for a greyed item and for a missing one, and `EXPECT_FALSE(SendFileOffered(f))` passes in the same two cases. The difference comes from the new positive checks. If the item were greyed permanently, the present test would still succeed, while the new one fails right after connecting, with "connected, idle". A missing item fails there too.

The second gap is at the end of the test. Once the Tx counter matches, the test goes straight to `ToggleConnection`, and no send of several files comes before it. The file-sending engine's header promises that a raw send passes the files' bytes unchanged, one after another, and this is easy to observe at the peer. I drop `small` and `second` together, accept the dialog, and compare what arrives after `before` with `content` followed by "xyz". If only the first file went out, the inbox would stop three bytes short and the wait would time out. If the files went out in the wrong order, the size would match but the comparison would fail.

In that dialog the script also checks that the list holds two entries, that the protocol is still raw and that both delays read "0". Those delays should be the ones stored by the unpaced send before it. They matter here because a remembered delay would slow the transfer down and turn a clear failure into a timeout. I do not set the fields again, so the script also confirms that the remembered choices are enough to send.

For the end of the two-file transfer I wait on two conditions together: `FileSendRunning` is false and the inbox has grown by the size of both files. The size alone could be reached before the window has handled the end of the transfer, and the running flag alone says nothing about what the peer's thread has already read. I do not check the final status text, because I have nothing that fixes its wording for more than one file, and a guess would make the test brittle. The byte comparison takes `inbox.Lock`, since the peer's thread writes to the same string.

After `ToggleConnection` I pump until `Connected` is false before looking at the menu, so the check does not rely on the disconnect finishing inside the call. I do not drop a file while disconnected. The refusal should probably come before the dialog opens, but if it did not, the modal dialog would hang the test with no script to close it. The comment at the top of the file describes what the test covers, so it should mention the menu item and the send of several files too.

@@ -2,7 +2,9 @@
 // the Send file dialog with the names and sizes; the protocol decides which
 // fields can be used, bad delays are named, the choices are kept for the
 // connection; the status line follows the transfer and names its end; Esc
-// cancels; typed lines and a break wait while the line is the transfer's.
+// cancels; typed lines and a break wait while the line is the transfer's; the
+// menu offers the command only while connected and idle; several files go raw
+// one after another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 namespace {
 
 std::wstring Status(TTermFixture& f) { return TextOf(f.Control(kIdStatus)); }
+// Whether the context menu has its Send file item, and enabled.
+bool SendFileOffered(TTermFixture& f) {
+    HMENU menu = f.Term().BuildContextMenu();
+    const UINT state = GetMenuState(menu, kCmdSendFile, MF_BYCOMMAND);
+    DestroyMenu(menu);
+    return state != UINT(-1) && !(state & MF_GRAYED);
+}
 bool Has(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
 }
@@ -44,6 +53,7 @@
     f.Term().OpenSession(1, u"lb", u"lb", TConnInfo{u"lb", u"127.0.0.1", int32_t(peer.Port()), 0},
                          1);
     ASSERT_TRUE(PumpUntil([&] { return f.Term().Connected(); }, 5000));
+    EXPECT_TRUE(SendFileOffered(f)) << "connected, idle";
     for (auto [key, value] : {std::pair{L"SendProtocol", L"9"},
                               {L"SendCharDelay", L"-5"},
                               {L"SendLineDelay", L"99999"}})
@@ -112,11 +122,10 @@
     SendMessageW(f.Main(), WM_COMMAND, kIdSend, 0);
     EXPECT_TRUE(Has(Status(f), L"a file is being sent")) << Status(f);
     EXPECT_EQ(TextOf(f.Control(kIdEdit)), L"typed") << "kept for later";
-    HMENU menu = f.Term().BuildContextMenu();
-    EXPECT_TRUE(GetMenuState(menu, kCmdSendFile, MF_BYCOMMAND) & MF_GRAYED) << "one at a time";
-    DestroyMenu(menu);
+    EXPECT_FALSE(SendFileOffered(f)) << "one at a time";
     TypeKey(f.Control(kIdEdit), VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return Has(Status(f), L"fw.bin: cancelled"); }, 5000)) << Status(f);
+    EXPECT_TRUE(SendFileOffered(f)) << "free again after the cancel";
     const size_t partial = inbox.Size();
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, content.size()) << "stopped part-way";
@@ -146,6 +155,33 @@
         },
         2000))
         << TextOf(f.Control(kIdCounters));
+
+    // Two files in one raw send: the bytes of both arrive, in drop order.
+    const size_t before = inbox.Size();
+    const std::string both = content + "xyz";
+    {
+        TDialogScript script([&] {
+            HWND d = WaitForWindow(kSendFileDlgClass, 5000);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(SendMessageW(GetDlgItem(d, kIdSendFileList), LB_GETCOUNT, 0, 0), 2);
+            EXPECT_EQ(SendMessageW(GetDlgItem(d, kIdSendProtocol), CB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(TextOf(GetDlgItem(d, kIdSendCharDelay)), L"0") << "remembered";
+            EXPECT_EQ(TextOf(GetDlgItem(d, kIdSendLineDelay)), L"0") << "remembered";
+            Click(GetDlgItem(d, IDOK));
+        });
+        SendMessageW(f.Main(), WM_DROPFILES, WPARAM(MakeDrop({small, second})), 0);
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !f.Term().FileSendRunning() && inbox.Size() == before + both.size(); },
+        10000))
+        << Status(f);
+    {
+        std::lock_guard<std::mutex> g(inbox.Lock);
+        EXPECT_EQ(inbox.Bytes.substr(before), both);
+    }
+
     f.Term().ToggleConnection();
+    EXPECT_TRUE(PumpUntil([&] { return !f.Term().Connected(); }, 5000));
+    EXPECT_FALSE(SendFileOffered(f)) << "no line to send on";
     peer.Join();
 }
